The reference colour dialog repeats the same bookkeeping in several handlers. Scrolling, Gray, Black, White and the load from the reference colour each copy the slider positions into the channel values by hand, and the mapping from a slider to its stored position is written out twice, once for reading and once for moving. A handler that misses one of these steps would show sliders that disagree with the colour in use. Please have each of these rules stated in one place. Results for the four sliders, the three presets and the load should stay as they are, including when a remerge happens.

The dialog holds each channel twice, once as a slider position such as `red_slider_` and once as a value such as `red_`. It also keeps a swatch and writes `ReferenceColor` in the state. After any handler finishes, a channel's slider and its value are meant to be equal. At present no single function guarantees that. `ApplyColour` sets only the swatch and the state's colour, so each caller has to keep the sliders and values in step before calling it.

The repetition follows from that split. `OnBlack` sets three sliders to 0, sets three values to 0, and then passes those values to `ApplyColour`. `OnWhite` does the same with 255, and `OnGray` does it with 127 while also setting the level slider. `OnHScroll` copies the sliders into the values one by one. `SyncFromReference` assigns both from the state and builds the swatch itself, which repeats a line that `ApplyColour` already has.

The simplest fix is to give `ApplyColour` the whole job: it stores each argument in both the slider and the value of its channel, then sets the swatch and the state's colour as it does now. Its signature can stay as it is. The arguments are plain `int`s passed by value, so `OnHScroll` can pass the slider members themselves, and assigning to those members inside the function cannot disturb the arguments.

I considered moving the call to `RemergeIfMerging` into `ApplyColour` too, since the scroll and preset handlers call it straight afterwards. That would be wrong for `SyncFromReference`, which does not remerge today and would start to do so once it shares `ApplyColour`. Keeping the two calls separate lets the load reuse the colour code without merging, and each handler still shows that it remerges.

When `SyncFromReference` goes through `ApplyColour`, it also writes `ReferenceColor` back. Each byte is widened to `int` and narrowed again to `std::uint8_t`, so the same three bytes return to the same positions. The order needs care: `ApplyColour` takes red, green, blue, while the state stores blue, green, red, so the indices passed are 2, 1, 0. For example, with `ReferenceColor` at {30, 20, 10}, the present code gives red 10, green 20, blue 30 and a swatch of 0x1E140A. The new call passes 10, 20, 30, arrives at the same values and swatch, and stores {30, 20, 10} again.

The level slider must stay out of `ApplyColour`. `OnBlack` leaves it alone on purpose, and its comment says that a later level move should still reset all three channels. `OnGray` is the only preset that sets it, so that handler keeps its own assignment of 127 to `level_slider_`. It still leaves `last_level_` untouched, as its comment requires. Folding the level into the shared function would break the difference between these presets.

The second repetition is the switch over `Slider`. `position` maps each enumerator to a member for reading, and `MoveSlider` maps the same enumerators to the same members for writing. A small function template in an unnamed namespace can return a reference to the matching one of four integers. In the const `position` the type deduces to `const int`, and in `MoveSlider` it deduces to `int`, so one switch serves both. Because the members are passed in by reference, the helper needs no access to the class's private part and no new declaration in the class. A table of member pointers would also work, but it would depend on the numeric order of the enumerators and would need its own bounds handling.

There is one corner to be clear about. For a `Slider` value outside the four enumerators, `position` falls back to the level slider today, while `MoveSlider` changes no position before it calls `OnHScroll`. With the shared lookup both fall back to the level slider. The batch command passes `Slider::Red` by name, and the window builds its values from slider indices, which probably cover just the four sliders. I therefore do not consider this fallback part of what callers rely on.

A combined sequence shows the scroll path. Start with the level slider and `last_level_` both at 127, call `OnBlack`, then `MoveSlider(Slider::Blue, 300)`. Today Black sets the channels to 0, the move clamps 300 to 255, and the channels become 0, 0, 255 with `ReferenceColor` at {255, 0, 0}. Under the new lines Black calls `ApplyColour(0, 0, 0)`, the clamp is unchanged, and `OnHScroll` passes 0, 0, 255, so the sliders, values, swatch and stored colour are the same.

Tests should check agreement, not just the final colour. After each preset, a channel move and a load, `position` for each channel should equal `red()`, `green()` or `blue()`, and the swatch should match `ReferenceColor`. It is also worth checking that Black and White leave the level position alone, that Gray returns it to 127 without changing `last_level()`, and that a load does not merge while a merge dialog is open.

@@ -16,6 +16,21 @@
 
 namespace wrimple {
 
+namespace {
+
+// The one of the four slider positions that `which` names, for reading or for moving it.
+template <typename Int>
+Int& SliderFor(blush::Slider which, Int& red, Int& green, Int& blue, Int& level) {
+  switch (which) {
+    case blush::Slider::Red: return red;
+    case blush::Slider::Green: return green;
+    case blush::Slider::Blue: return blue;
+    default: return level;
+  }
+}
+
+}  // namespace
+
 blush::blush(State& st, Platform& pf) : st_(st), pf_(pf) {}
 
 void blush::OnInitDialog() {
@@ -24,23 +39,13 @@
 }
 
 int blush::position(Slider which) const {
-  switch (which) {
-    case Slider::Red: return red_slider_;
-    case Slider::Green: return green_slider_;
-    case Slider::Blue: return blue_slider_;
-    default: return level_slider_;
-  }
+  return SliderFor(which, red_slider_, green_slider_, blue_slider_, level_slider_);
 }
 
 void blush::MoveSlider(Slider which, int position) {
   // Positions outside 0..kSliderMax are pinned to its ends before OnHScroll applies them.
-  const int clamped = std::clamp(position, 0, kSliderMax);
-  switch (which) {
-    case Slider::Red: red_slider_ = clamped; break;
-    case Slider::Green: green_slider_ = clamped; break;
-    case Slider::Blue: blue_slider_ = clamped; break;
-    case Slider::Level: level_slider_ = clamped; break;
-  }
+  SliderFor(which, red_slider_, green_slider_, blue_slider_, level_slider_) =
+      std::clamp(position, 0, kSliderMax);
   OnHScroll();
 }
 
@@ -51,46 +56,42 @@
     last_level_ = level_slider_;
     red_slider_ = green_slider_ = blue_slider_ = level_slider_;
   }
-  red_ = red_slider_;
-  green_ = green_slider_;
-  blue_ = blue_slider_;
-  ApplyColour(red_, green_, blue_);
+  ApplyColour(red_slider_, green_slider_, blue_slider_);
   RemergeIfMerging();
 }
 
 void blush::OnGray() {
   // The last level stays: the next slider movement then finds the level slider
   // moved and puts all three channels at 127 once more.
-  red_slider_ = green_slider_ = blue_slider_ = level_slider_ = 127;
-  red_ = green_ = blue_ = 127;
-  ApplyColour(red_, green_, blue_);
+  level_slider_ = 127;
+  ApplyColour(127, 127, 127);
   RemergeIfMerging();
 }
 
 void blush::OnBlack() {
   // The level slider and last level are left as they were, so a later level move still resets all
   // three channels.
-  red_slider_ = green_slider_ = blue_slider_ = 0;
-  red_ = green_ = blue_ = 0;
-  ApplyColour(red_, green_, blue_);
+  ApplyColour(0, 0, 0);
   RemergeIfMerging();
 }
 
 void blush::OnWhite() {
-  red_slider_ = green_slider_ = blue_slider_ = 255;
-  red_ = green_ = blue_ = 255;
-  ApplyColour(red_, green_, blue_);
+  ApplyColour(255, 255, 255);
   RemergeIfMerging();
 }
 
 void blush::SyncFromReference() {
-  blue_slider_ = blue_ = st_.ReferenceColor[0];
-  green_slider_ = green_ = st_.ReferenceColor[1];
-  red_slider_ = red_ = st_.ReferenceColor[2];
-  swatch_ = MakeColorRef(red_, green_, blue_);
+  // ApplyColour stores the same three bytes back, so the reference colour does not change.
+  const Bgr& colour = st_.ReferenceColor;
+  ApplyColour(colour[2], colour[1], colour[0]);
 }
 
 void blush::ApplyColour(int r, int g, int b) {
+  // Keeps each channel's slider and value equal. The level slider is left to the callers, and so
+  // is the remerge, which loading the reference colour must not start.
+  red_slider_ = red_ = r;
+  green_slider_ = green_ = g;
+  blue_slider_ = blue_ = b;
   swatch_ = MakeColorRef(r, g, b);
   st_.ReferenceColor = Bgr{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
 }
